The check of a cut product reads the columns below the cut in Blocksize chunks, alternating between the scratch files of the pass results. When those results are all on disk and the tail exceeds one chunk, read it in larger pieces where memory allows, with the same residue, so that long checked products need fewer transfers.

columnsbelow goes through the columns from resultsize to columns - 1 in steps of Blocksize. At each step it fetches one block from each of the Engine::NPRIMES results, turns the blocks into column words, folds them into low.residue and drops them. For results in memory a fetch is only a pointer, so the step hardly matters. For results on disk each fetch is probably a transfer of its own, and successive transfers go to different files. The number of transfers therefore grows with the length of the tail, even if most of the workspace is free.

sharedpiece and readstream already serve this situation: several vectors on disk read side by side through one buffer. sharedpiece(Engine::NPRIMES) gives each result an equal share of the workspace, or a smaller share while the workspace is lent, and returns 0 when the share would be no longer than a chunk. That is better than simply raising the step passed to fetchblock, because separate blocks above Memorytreshold would each ask for the one workspace. The share also has to follow the engine's number of primes, since widedoubleengine has four results and not three.

The block path has to remain for three cases: any result is in memory, the tail fits one Blocksize chunk, or sharedpiece returns 0. The comparison with Blocksize is done in 64 bits so that resultsize + Blocksize cannot wrap. engine.columns works in place, but on the buffer it changes only the copy, so the files keep the residues that the carry still has to read. The buffer goes back before the function returns, which leaves the workspace free for the carry. The scratch read counter should show fewer calls for long tails.

Take Blocksize 16384, three results on disk, resultsize 1000000 and columns 2000000. The present loop takes 62 steps, hence 186 block fetches. If sharedpiece(3) gives 300000 words, the new loop takes 4 steps and 12 reads. With columns 1010000, the tail of 10000 columns still takes one step of three fetches. A test should compare the limbs and indicator of a cut product on disk with those of the same product in memory, with the checks on and a tail of several pieces whose last one is short.

@@ -146,21 +146,35 @@
 }
 
 // What the check of a cut product reads before the carry (productcheck.h): the columns
-// resultsize .. columns - 1 and column resultsize - 1, in blocks of the three pass results.
+// resultsize .. columns - 1 and column resultsize - 1, in blocks of the pass results. Results all
+// on disk with more than a Blocksize chunk below the cut are streamed through one shared buffer.
 template <class Engine>
 lowcolumns columnsbelow(const Engine& engine, const checkcontext& check, passresults& results,
                         uint32_t resultsize, uint64_t columns, uint64_t n, bool signedsum) {
   constexpr bool residues = std::is_same_v<Engine, primeengine>;
   lowcolumns low;
-  for (uint64_t position = resultsize; position < columns; position += Blocksize) {
-    const auto length = static_cast<uint32_t>(std::min<uint64_t>(Blocksize, columns - position));
+  bool streamed = columns > uint64_t{resultsize} + Blocksize;
+  for (int k = 0; k < Engine::NPRIMES; ++k) streamed = streamed && results[k]->location == DISK;
+  const uint32_t piece = streamed ? sharedpiece(Engine::NPRIMES) : 0;
+  modint* const buffer = piece ? wordalloc(Engine::NPRIMES * piece) : nullptr;
+  const uint32_t step = piece ? piece : Blocksize;
+  for (uint64_t position = resultsize; position < columns; position += step) {
+    const auto length = static_cast<uint32_t>(std::min<uint64_t>(step, columns - position));
     modint* x[Engine::NPRIMES];
-    for (int k = 0; k < Engine::NPRIMES; ++k)
-      x[k] = results[k]->fetchblock(static_cast<uint32_t>(position), length);
+    for (int k = 0; k < Engine::NPRIMES; ++k) {
+      if (!buffer) {
+        x[k] = results[k]->fetchblock(static_cast<uint32_t>(position), length);
+        continue;
+      }
+      x[k] = buffer + k * piece;
+      readstream(results[k]->openfile(), position, x[k], length);
+      results[k]->closefile();
+    }
     engine.columns(x, length, n, signedsum);
     low.residue = columnresidue(check, low.residue, x[0], x[1], x[2], length, residues, signedsum);
-    for (int k = 0; k < Engine::NPRIMES; ++k) results[k]->dropblock();
-  }
+    for (int k = 0; !buffer && k < Engine::NPRIMES; ++k) results[k]->dropblock();
+  }
+  wordfree(buffer);
   return low;
 }
 
